What Tcutter says about a shard should depend on the shard's text, but its size limits depend on how that text is split into chunks. An overlong kept line, or an overlong first line, sets `unexpected` when it arrives in some pieces and passes when it arrives whole. One large chunk loses the shard even if the cut comes early in it. Any split should give the same kept bytes and the same Tshard_text. Where a kept line, a first line or the tail exceeds its limit, use its beginning up to the limit and set `unexpected`. Texts within the limits must give what they give now.

The cutter receives a shard's output in chunks whose size has nothing to do with the text. The seam checks then rely on what it learnt, so the same text has to produce the same answer for every split. For ordinary text it does. The trouble starts at the size limits, because each of them but the tail's is tested against the chunk that happens to arrive and not against the text it is meant to bound.

The clearest case is `watch_kept`. When a chunk ends inside a line, the function compares `carry_.size() + bytes.size()` with `longest_inspected_line` and sets `text_.unexpected` if the sum is larger. When the chunk holds a line feed, nothing is compared. A whole line goes straight to `watch_line`, and a line that was begun earlier is completed in `carry_` and inspected, whatever its length is.

Take a kept line of 70000 bytes followed by a line feed; the limit is 65536 bytes. In one chunk, the present code inspects all 70000 bytes and raises no flag. Split into 40000 bytes and then the rest, the first piece goes into `carry_`, the second one holds the line feed, and again no flag is raised. Split into 40000, 29000 and 1000 bytes plus the line feed, the second piece makes 69000, so `unexpected` is set and that piece is not stored.

The third split has a second defect. `carry_` still holds the first 40000 bytes, and the last 1000 are appended to them when the line feed comes. `watch_line` therefore sees a 41000-byte line that never existed in the output. The flag is set by then, so the shard is probably rejected anyway, but the recorded text is still wrong and differs from one split to the next.

In `keep` the limit errs in the other direction. If `pending_.size() + chunk.size()` exceeds `most_kept_text`, the shard is declared lost before the new bytes are searched. Suppose the wanted header stands within the first 1000 bytes and the output comes as one 20 MiB chunk. `most_kept_text` is 16 MiB, so the cutter gives up, although the dropped part is tiny. With 64 KiB chunks the first one already contains the cut, and the shard is fine.

`keep_by_first_line` repeats the pattern of `watch_kept`. The size is tested only while no line feed has come, so a first line over `most_kept_text` passes when its line feed is in the same chunk and is flagged when it comes in small pieces. When the first line is the kept part, the returned bytes differ too, because a piece that breaks the limit is left out and a later piece with the line feed is still appended.

I want one rule for all of these: a bounded text holds its own beginning up to the limit, and `unexpected` is set as soon as one byte more arrives. Such a rule cannot depend on the split, since appending pieces one after another fills the same prefix as appending them at once. As far as the flag is concerned, it is also what feeding the text byte by byte gives today, so it extends existing behaviour and does not invent a new limit. `append_fitting` expresses it and returns false when something was left out.

A smaller repair would be to add the missing comparison in the branches that have found a line feed. That would make the flag agree, but not the content, because a piece that breaks the limit would still be discarded whole and the next one joined to what came before. Since `Tshard_text` has a defaulted equality operator, a comparison of two splits would still fail. Tracking the overflow in a new member would solve that, but it needs a change to the class, and a full `carry_` already carries the same information.

Both `watch_kept` and `keep_by_first_line` then need the same step: take the text up to the line feed, or all there is, and know which of the two it was. I put that into `take_line_piece`, which also moves the view past what it took. It uses `std::string_view::find`, so the direct `std::memchr` call and its pointer arithmetic go, and with them the `<cstring>` include. A line that lies whole in one chunk is still passed to `watch_line` without a copy, as kept text is mostly such lines.

In `keep`, only the bytes that still fit into `pending_` are appended and searched. If everything fitted, the result of `find_cut` is returned as before. If not, there are two outcomes. When the cut is found, the rest of the chunk belongs to the kept part, so it is watched and appended to `pending_`, which keeps the returned view contiguous. When it is not found, the first 16 MiB hold no cut and the shard is lost, as the comment there says. The remainder has to be taken from `chunk` before `find_cut` runs, because `pending_` probably shrinks there once the cut is made.

The tail is filled line by line, so its limit does not depend on chunks. It does use the same helper, though, and today a line that does not fit is skipped while the line feed after it, or a shorter line later, may still be stored. With the common rule the tail is simply its own beginning up to `most_kept_text`. The flag is raised for the same tails as before; only the text stored for an overlong one changes.

For the boundaries I keep the present comparisons. A line of exactly 65536 bytes is accepted, since the line feed is not counted, and one of 65537 is not. A first line of exactly `most_kept_text` bytes is accepted too when it is the dropped part, and when it is the kept part its line feed is added after the limit was applied, so the returned line always ends properly. An empty chunk never sets the flag, even when `pending_` is exactly full. A lost shard still returns nothing for later chunks.

With the new code the 70000-byte line gives one result for all three splits: `unexpected` is set and `watch_line` gets the first 65536 bytes. `keep` itself still returns all the line's bytes when they belong to the kept part after a cut, because only the inspection is bounded. The 20 MiB chunk with an early cut now yields its kept part. What a caller can notice is therefore that some overlong lines which passed whole are now flagged, and that some large chunks are no longer refused.

The seam test, the fuzz target and the benchmark already feed the cutter pieces of a chosen size, so the property is easy to pin down: compare the kept bytes and the `Tshard_text` for one chunk, for medium pieces and for single bytes. The cases worth adding are a kept line of 65536 and of 65537 bytes, the 70000-byte line in the three splits above, a first line around `most_kept_text` for both cut kinds, and a chunk larger than `most_kept_text` with the cut near its start and with no cut at all.

@@ -1,18 +1,32 @@
-// Cutter: finds where a shard's own text starts and learns what the seam checks need.
+// Cutter: finds where a shard's own text starts and learns what the seam checks need. What it
+// finds follows from the text alone, however the text is split into chunks.
 #include "shard/cutter.h"
 
-#include <cstring>
-
 namespace {
 
+// How much of a kept line is inspected; a longer one makes the shard's text unexpected.
 constexpr size_t longest_inspected_line = size_t{64} << 10;
 
-void append_bounded(std::string& to, std::string_view text, bool& overflow) {
-  if (to.size() + text.size() > Tcutter::most_kept_text) {
-    overflow = true;
-    return;
-  }
-  to.append(text);
+// The start of some bytes up to their first line feed, or all of them when there is none.
+struct Tline_piece {
+  std::string_view text;  // without the line feed
+  bool ends;              // a line feed came after it
+};
+
+// Takes the first line, or as much of it as has arrived, and its line feed off bytes.
+Tline_piece take_line_piece(std::string_view& bytes) {
+  const size_t lf = bytes.find('\n');
+  const Tline_piece piece{bytes.substr(0, lf), lf != std::string_view::npos};
+  bytes.remove_prefix(piece.text.size() + (piece.ends ? 1 : 0));
+  return piece;
+}
+
+// Appends as much of text as fits into to, which never holds more than most bytes; false when
+// something was left out. Pieces appended in turn leave the same bytes as all of them at once.
+bool append_fitting(std::string& to, std::string_view text, size_t most) {
+  const size_t room = most - to.size();
+  to.append(text.substr(0, room));
+  return text.size() <= room;
 }
 
 }  // namespace
@@ -26,17 +40,26 @@
     return chunk;
   }
   if (text_.unexpected) return {};
-  if (pending_.size() + chunk.size() > most_kept_text) {
-    text_.unexpected = true;  // a warm-up this large is no single block: the shard is lost
-    pending_.clear();
-    return {};
-  }
-  pending_.append(chunk);
-  return find_cut();
+  // The cut has to come within the first most_kept_text bytes; only those are searched, and a
+  // chunk that reaches beyond them is no reason to give up before the search.
+  const size_t held = pending_.size();
+  const bool fits = append_fitting(pending_, chunk, most_kept_text);
+  const std::string_view rest = chunk.substr(pending_.size() - held);
+  const std::string_view kept = find_cut();
+  if (fits) return kept;
+  if (cut_found_) {
+    watch_kept(rest);
+    pending_.append(rest);
+    return pending_;
+  }
+  text_.unexpected = true;  // a warm-up this large is no single block: the shard is lost
+  pending_.clear();
+  return {};
 }
 
 // Keeps the first line alone, or everything after it: the line that names the archive objdump
-// was given.
+// was given. A first line over most_kept_text bytes is cut off there and makes the text
+// unexpected.
 std::string_view Tcutter::keep_by_first_line(std::string_view chunk) {
   const bool first_only = cut_.kind == Tcut::first_line;
   if (cut_found_) {
@@ -44,23 +67,16 @@
     watch_kept(chunk);
     return chunk;
   }
-  const size_t lf = chunk.find('\n');
-  if (lf == std::string_view::npos) {
-    if (pending_.size() + chunk.size() > most_kept_text) {
-      text_.unexpected = true;
-      return {};
-    }
-    if (!text_.unexpected) pending_.append(chunk);
-    return {};
-  }
+  const Tline_piece piece = take_line_piece(chunk);
+  if (!append_fitting(pending_, piece.text, most_kept_text)) text_.unexpected = true;
+  if (!piece.ends) return {};
   cut_found_ = true;
   if (first_only) {
-    pending_.append(chunk.substr(0, lf + 1));
+    pending_.append("\n");
     watch_kept(pending_);
     return pending_;
   }
   pending_.clear();
-  chunk.remove_prefix(lf + 1);
   watch_kept(chunk);
   return chunk;
 }
@@ -102,26 +118,21 @@
   return pending_;
 }
 
+// Splits the kept part into lines. Of a line over longest_inspected_line only the start is
+// watched, the same bytes whether the line comes whole or in pieces.
 void Tcutter::watch_kept(std::string_view bytes) {
   while (!bytes.empty()) {
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (lf == nullptr) {
-      if (carry_.size() + bytes.size() > longest_inspected_line) {
-        text_.unexpected = true;
-      } else {
-        carry_.append(bytes);
-      }
-      return;
+    const Tline_piece piece = take_line_piece(bytes);
+    if (piece.ends && carry_.empty()) {
+      // The usual case, a line that lies whole in bytes, needs no copy.
+      if (piece.text.size() > longest_inspected_line) text_.unexpected = true;
+      watch_line(piece.text.substr(0, longest_inspected_line));
+      continue;
     }
-    const size_t len = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data());
-    if (carry_.empty()) {
-      watch_line(bytes.substr(0, len));
-    } else {
-      carry_.append(bytes.substr(0, len));
-      watch_line(carry_);
-      carry_.clear();
-    }
-    bytes.remove_prefix(len + 1);
+    if (!append_fitting(carry_, piece.text, longest_inspected_line)) text_.unexpected = true;
+    if (!piece.ends) return;
+    watch_line(carry_);
+    carry_.clear();
   }
 }
 
@@ -167,8 +178,9 @@
   last_kind_ = k;
   if (!in_tail_ && !body && starts_tail(line, k)) in_tail_ = true;
   if (in_tail_) {
-    append_bounded(text_.tail, line, text_.unexpected);
-    append_bounded(text_.tail, "\n", text_.unexpected);
+    const bool fits = append_fitting(text_.tail, line, most_kept_text) &&
+                      append_fitting(text_.tail, "\n", most_kept_text);
+    if (!fits) text_.unexpected = true;
   }
   if (body) text_.first_lookup_complete = true;
   if (body || in_file_header(line, k) || !carries_state(k)) return;
